When a child run fails, the saver benchmark still prints a headline figure for static picture CPU use and for the first-frame group. The failure value of -1 ends up as -1 percent or -1000 ms, or is divided into the ratio, and each of these reads as a very good result. A figure should be printed only when the runs behind it succeeded, and a failed run should say so on stderr. A CPU difference that noise pushes below zero should count as 0, so that it is not mistaken for a failure.

The helpers here use -1 to say that a measurement failed. StaticPictureCpuPercent returns -1 when either of its two shows exits with a code other than 0, and PartsSeconds returns -1 when a round of `--parts-once` does. SecondsToFirstFrame passes on the result of SecondsUntil, which is declared to return -1 when the child ends before the condition holds. The convention itself is sound. The problem is that main passes these values to Figure without looking at them.

Figure records whatever it is given, and the value comes out later as a "bench NAME VALUE" line. All the figures in these two groups are costs, so lower is better. A crashed show is therefore printed as static_picture_cpu_percent -1, which looks better than any working player could achieve. Anyone comparing figures between two builds would take the failure for an improvement.

The first-frame group is worse, because it combines three measurements. Suppose the median first frame is 0.40 s, the bare start is 0.05 s and PartsSeconds fails. Today first_frame_parts_ms is -1000, and first_frame_vs_floor is 0.40 / (0.05 - 1), about -0.42. With the new code, first_frame_ms is 400 and first_frame_bare_start_ms is 50, while the parts figure and the ratio are left out because one of their inputs is missing.

The median of the first frames hides failures in a quieter way. The five results are sorted and index 2 is taken. With -1, -1, 0.42, 0.43 and 0.45 the code picks 0.42, which is the fastest of the three shows that worked, and nothing suggests that two of them never produced a frame. With three failures index 2 is -1 and the figure is -1000 ms. I want both cases to give no figure, so the median has to reject the whole set when its smallest value is not positive.

I considered dropping the failed runs and taking the median of the rest. That would keep a number on the page, but a saver that sometimes ends without a frame is broken, and a plausible time would conceal it. PartsSeconds already gives up on the first bad round, so treating one failure as a failure of the whole measurement follows what is here. A std::optional return would make the failure explicit in the type, but it would leave two conventions side by side in one program for little gain. I keep -1 and check for it. The sort-and-pick code exists three times, so one small function, MedianOrFailure, can hold both the median and the rule.

The CPU figure needs some care, because it is a difference between two runs. A static picture should cost next to nothing, so the CPU time of the 10.5 s show can come out slightly below that of the 0.5 s show through noise alone. If the shows use 0.300 s and 0.298 s, the present formula gives -0.02 percent. A plain check for a negative value in main would discard that good measurement as a failure. I therefore clamp a successful result at 0, which leaves negative values to mean failure alone, and main accepts anything from 0 upwards. The visible effect is that such a run prints 0 instead of a tiny negative number.

BareStartSeconds never looks at the exit code at all. I hesitate to demand 0 there, because `/x` is a switch that merely makes the player leave at once, and its exit code for that still has to be checked. ChildRun starts with an exitCode of -1, so a negative code probably means that the program never ran or did not exit normally. Rejecting only negative codes catches that case and cannot turn a working start with an unusual exit code into a failure.

In PartsSeconds there is a second way to fail: the child exits with 0 but the time cannot be read from parts.txt. In that case t stays at -1 when the file is missing or empty, and today it is pushed into the list and sorted to the front. I read the file only after a successful exit and then test t once, so a bad exit and an unreadable time both end in the same return of -1.

Leaving a figure out without a word would swap a misleading number for a puzzling gap, so each failed run prints a short line to stderr. The lines include the exit codes where a ChildRun is at hand. For the first frame there is only the -1 from SecondsUntil, so the message just says that the show ended without a frame. Keeping these lines on stderr leaves the figure output on stdout clean for whatever reads it.

The names, units and order of the figures stay as they are, and a run in which everything succeeds prints the same values, apart from the clamp at 0. A test should pin down that a saver exiting with an error yields no static_picture_cpu_percent line. It should also check that a failure of the parts alone still yields first_frame_ms and first_frame_bare_start_ms but no first_frame_vs_floor. For the median, one -1 among five times must give -1, and five positive times must give the third smallest.

@@ -117,8 +117,12 @@
 double StaticPictureCpuPercent(const ScratchDir& dir, const std::string& saver) {
   const ChildRun shortRun = RunChild({saver, "/s"}, ShowEnv(dir, 500));
   const ChildRun longRun = RunChild({saver, "/s"}, ShowEnv(dir, 10500));
-  if (shortRun.exitCode != 0 || longRun.exitCode != 0) return -1;
-  return (longRun.cpuSeconds - shortRun.cpuSeconds) / 10.0 * 100.0;
+  if (shortRun.exitCode != 0 || longRun.exitCode != 0) {
+    std::fprintf(stderr, "static picture shows: exit %d and %d\n", shortRun.exitCode, longRun.exitCode);
+    return -1;
+  }
+  // Noise can put the difference just below 0; negative results mean failure only.
+  return std::max(0.0, (longRun.cpuSeconds - shortRun.cpuSeconds) / 10.0 * 100.0);
 }
 
 // Starts the saver and returns the seconds until its frame log holds a line.
@@ -127,10 +131,12 @@
   std::filesystem::remove(log);
   std::vector<std::string> env = ShowEnv(dir, 2000);
   env.push_back("TIDEPOOL_FRAME_LOG=" + log);
-  return SecondsUntil({saver, "/s"}, env, [&] {
+  const double seconds = SecondsUntil({saver, "/s"}, env, [&] {
     struct stat st {};
     return ::stat(log.c_str(), &st) == 0 && st.st_size > 0;
   });
+  if (seconds < 0) std::fprintf(stderr, "first frame show: ended without a frame\n");
+  return seconds;
 }
 
 // Packaged picture first, the photo due after 2 s (with a transition); the longest gap
@@ -175,12 +181,27 @@
   return run.peakRssMb;
 }
 
-// The median wall time of the player started with a switch that makes it exit at once.
+// The median of measured times; -1 when there are none or one of them is a failure (not
+// positive), so that a failed run never passes for a fast one.
+double MedianOrFailure(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() <= 0) return -1;
+  return times[times.size() / 2];
+}
+
+// The median wall time of the player started with a switch that makes it exit at once;
+// -1 when a start gives no exit code. Which code it gives does not matter here.
 double BareStartSeconds() {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) times.push_back(RunChild({PlayerPath(), "/x"}, {}).wallSeconds);
-  std::sort(times.begin(), times.end());
-  return times[2];
+  for (int i = 0; i < 5; ++i) {
+    const ChildRun run = RunChild({PlayerPath(), "/x"}, {});
+    if (run.exitCode < 0) {
+      std::fprintf(stderr, "bare start: exit %d\n", run.exitCode);
+      return -1;
+    }
+    times.push_back(run.wallSeconds);
+  }
+  return MedianOrFailure(times);
 }
 
 // Unpacking the project and decoding and fitting its first picture, once.
@@ -207,13 +228,16 @@
   for (int i = 0; i < 5; ++i) {
     const std::string out = dir / "parts.txt";
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    if (RunChild({self, "--parts-once", saver, out}, {"TMPDIR=" + dir.path()}).exitCode != 0) return -1;
+    const ChildRun run = RunChild({self, "--parts-once", saver, out}, {"TMPDIR=" + dir.path()});
     double t = -1;
-    std::ifstream(out) >> t;
+    if (run.exitCode == 0) std::ifstream(out) >> t;
+    if (t <= 0) {
+      std::fprintf(stderr, "first frame parts: exit %d, no time\n", run.exitCode);
+      return -1;
+    }
     times.push_back(t);
   }
-  std::sort(times.begin(), times.end());
-  return times[2];
+  return MedianOrFailure(times);
 }
 
 void BM_UnpackAndFitFirstPicture(benchmark::State& state) {
@@ -238,7 +262,10 @@
     ScratchDir dir("saver");
     setenv("TMPDIR", dir.path().c_str(), 1);
     const std::string one = MakeSaver(dir, 1);
-    if (!one.empty()) Figure("static_picture_cpu_percent", StaticPictureCpuPercent(dir, one));
+    if (!one.empty()) {
+      const double cpu = StaticPictureCpuPercent(dir, one);
+      if (cpu >= 0) Figure("static_picture_cpu_percent", cpu);
+    }
   }
   {
     setenv("TMPDIR", baseTmp.c_str(), 1);
@@ -248,13 +275,13 @@
     if (!twenty.empty()) {
       std::vector<double> firsts;
       for (int i = 0; i < 5; ++i) firsts.push_back(SecondsToFirstFrame(dir, twenty));
-      std::sort(firsts.begin(), firsts.end());
+      const double first = MedianOrFailure(firsts);
       const double parts = PartsSeconds(dir, twenty);
       const double bare = BareStartSeconds();
-      Figure("first_frame_ms", firsts[2] * 1000.0);
-      Figure("first_frame_parts_ms", parts * 1000.0);
-      Figure("first_frame_bare_start_ms", bare * 1000.0);
-      Figure("first_frame_vs_floor", firsts[2] / (bare + parts));
+      if (first > 0) Figure("first_frame_ms", first * 1000.0);
+      if (parts > 0) Figure("first_frame_parts_ms", parts * 1000.0);
+      if (bare > 0) Figure("first_frame_bare_start_ms", bare * 1000.0);
+      if (first > 0 && parts > 0 && bare > 0) Figure("first_frame_vs_floor", first / (bare + parts));
     }
   }
   {
